The oscillator voice benchmarks can print a cost for something other than what their name says. If the oscillator does not take the requested quality, an "hq" row silently times the standard waveshaper. A voice count of zero passes as a valid run, a count above the module's voice pool is only noticed after the timing, and silent or non-finite output is reported like normal sound. Such runs should end with a benchmark error that says what went wrong, because these figures are used to compare the two qualities. Valid runs should keep timing the same work.

OscVoices reports a cost per voice and sample, and that figure only means something if the requested voices play in the requested quality and produce sound. The present code checks one part of this: after the loop it compares getNumPlayingVoices() with voices and raises "voices ended" when they differ. The quality, the voice count itself and the rendered samples go unchecked.

The quality is the most misleading gap. The result of setState is discarded, although OscSettings returns false when it refuses a state. There is also a quieter failure: a key the settings do not know is ignored, since a missing key means its default. If the "hiq" key were ever renamed in the settings, the "hq" rows would time the cubic waveshaper under the fifth-order label, and the two qualities would appear to cost the same.

Checking the result of setState alone would miss that second case, so I also read the settings back with getState and compare the "hiq" they hold with what was asked for. AnalogOsc has useHiQuality(), but OscVoices is a template over two classes and I would have to check that SimpleAnalogOsc offers the same accessor. The settings object is common to every VykOsc, so one helper on OscSettings serves both. It treats an absent or non-boolean "hiq" as false, which matches the documented default. With true requested and no "hiq" in the state read back, the present lines go on to time the run, while the new ones stop with "quality not taken". With false requested and the key absent, the run proceeds.

The voice count comes straight from state.range(0). With 0, no voice is started, the final comparison is 0 against 0 and passes, and the "ns/voice-sample" counter is built from double(kBlock) * 0 and then inverted, so it cannot be a usable number. With 200, the loop asks for notes from 24 up to 223, well past the last MIDI note, while the module's pool holds 96 voices. The run is then probably timed in full before "voices ended" appears, and that text points at the wrong cause. Under the new lines both counts are refused before the host or the module is constructed.

I take the upper limit from M::kPerVoicePoolSize rather than writing 96 again, so the check follows the engine if the pool changes. At the present limit the highest note is 24 + 95 = 119, so the pool limit also keeps the notes within the MIDI range and no separate note check is needed. The cast to int keeps the comparison free of mixed signedness.

The output needs its own check because a voice can count as playing and still render nothing useful. Zeros in both channels suggest a path that skipped its work, and a NaN or an infinity means the arithmetic being timed is not the arithmetic of normal audio. I scan left and right once after the loop: the first non-finite sample gives "output not finite", and if every sample is exactly 0 the result is "output silent". One non-zero sample in either channel is enough to count as sound, so a quiet voice is not rejected by an arbitrary threshold.

I considered an untimed warm-up block before the loop, which would catch silence earlier. It would also hide any allocation made by the first block from "allocs/block", and that counter exists to expose such allocations. Scanning inside the loop would add its own cost to the timing. Checking what the buffers hold after the last block leaves the timed body alone. It is not a test of every block, but a non-finite value inside a recursive filter probably persists, so the end of the run is a sensible place to look.

The errors use SkipWithError, as the existing check does. The two checks made before the loop return straight away, and the quality check calls osc->stop() first because the module has already been started. After the loop, the output check runs only when the voice count matches, so "voices ended" keeps its priority and is not overwritten by a message about the silence that would follow from it. The counters are still assigned after an error, which is already the case today.

The registered cases should be run once to confirm that each of them still reports its counters without an error. Temporary registrations with 0 and 97 voices should both give the message about the count, while 96 must pass, which pins down both ends of the range. Asking for the high quality through a misspelt key should give "quality not taken". The comment at the top of the benchmark should name these errors too, so that someone reading a failed row knows what it means.

@@ -9,6 +9,12 @@
 //   the allocations per block (none expected). Quality "hq" switches the
 //   fifth-order waveshaper on ("hiq" in the settings), "std" keeps the
 //   cubic one.
+//
+// A run that would measure something else ends in an error instead:
+// - N below 1 or above the voices of the module's pool;
+// - settings that do not take the quality asked for;
+// - voices that no longer play after the last block;
+// - output that is silent, or not finite, after the last block.
 #include "src/products/vykEngine/PluginEvents.h"
 #include "src/products/vykEngine/oscs/AnalogOsc.h"
 #include "src/products/vykEngine/oscs/SimpleAnalogOsc.h"
@@ -18,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +40,30 @@
     return v;
 }
 
+// Sets the quality and reads it back: false when the settings refuse the
+// state or hold another quality than the one asked for. A missing "hiq"
+// stands for its default, false.
+bool applyQuality(Vyk::VykOsc::OscSettings& oscSettings, bool hiq) {
+    if (!oscSettings.setState(settings(hiq))) return false;
+    picojson::value held;
+    oscSettings.getState(held);
+    const picojson::value& quality = held.get("hiq");
+    return (quality.is<bool>() && quality.get<bool>()) == hiq;
+}
+
+// Why the output cannot be that of sounding voices: a sample that is not
+// finite, or nothing but zeros in both channels. Null when it can.
+const char* outputProblem(const std::vector<float>& left, const std::vector<float>& right) {
+    bool silent = true;
+    for (const std::vector<float>* channel : {&left, &right}) {
+        for (float sample : *channel) {
+            if (!std::isfinite(sample)) return "output not finite";
+            if (sample != 0.0f) silent = false;
+        }
+    }
+    return silent ? "output silent" : nullptr;
+}
+
 void configure(Vyk::Osc::AnalogOsc& osc) { osc.setParameter(Vyk::Osc::AnalogOsc::kUnisonDetuneParameter, 0.6f); }
 
 void configure(Vyk::Osc::SimpleAnalogOsc& osc) {
@@ -43,12 +74,22 @@
 template <class M, bool HiQuality>
 void OscVoices(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
+    // Without a voice there is no cost per voice; past the pool, voices
+    // would have to give way to each other.
+    if (voices < 1 || voices > static_cast<int>(M::kPerVoicePoolSize)) {
+        state.SkipWithError("number of voices below 1 or above the module's pool");
+        return;
+    }
     TestSupport::TestPluginHost host{48000.0f, kBlock};
     Vyk::PluginEvents hub{host.plugin()};
     Corvane::InternalPluginRegistry registry;
     auto osc = std::make_unique<M>(&registry, "osc");
     osc->start(&hub);
-    osc->getOscSettings().setState(settings(HiQuality));
+    if (!applyQuality(osc->getOscSettings(), HiQuality)) {
+        state.SkipWithError("quality not taken");
+        osc->stop();
+        return;
+    }
     configure(*osc);
     for (int i = 0; i < voices; ++i) osc->startVoice(static_cast<unsigned char>(24 + i), 100, 0, nullptr);
     std::vector<float> left(kBlock), right(kBlock);
@@ -62,6 +103,7 @@
         benchmark::DoNotOptimize(left.data());
     }
     if (osc->getVoiceManager()->getNumPlayingVoices() != voices) state.SkipWithError("voices ended");
+    else if (const char* problem = outputProblem(left, right)) state.SkipWithError(problem);
     state.counters["ns/voice-sample"] = benchmark::Counter(double(kBlock) * voices,
                                                            benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
